An asset's source can only be read from JSON as an object with a kind and a value. When someone writes project JSON by hand or from a script and has just a URL, spelling out the kind is redundant, because the scheme already shows it.

Please let a source be given as plain text holding a data, file, http or https URL. If such text is an image or video data URL, the asset may also leave out mediaType. Other text must still be rejected, the object form must keep its rules, and saving must keep writing the object form.

The decoder for AssetSource starts with node.object() and then requires two keys, "kind" and "value". That is the only shape it reads. The kind is one of four strings: embeddedDataURL, fileReference, managedFile and remoteURL. For three of them a URL already carries the answer in its scheme, so an author who has the URL must work out and spell a case-sensitive kind string that adds no information.

The same redundancy shows up one level higher. The decoder for Asset calls reader.required<MediaType>("mediaType") straight after it reads the source. When the source is a data URL that begins with data:image/png, the text has already said that the asset is an image. The author still has to repeat it, and the decode fails with keyNotFound if the key is absent.

I want the shorthand to be a second way to read a source, not a replacement for the first. The natural place is the AssetSource codec, because the question of what a source looks like in JSON belongs there. If node.value() is a string, the decoder tries to recognise the URL. If that gives a source, the decoder returns it. In every other case it continues to node.object() exactly as it does today.

That fall-through matters for errors. A bare string such as "photo.png" has no scheme, so it reaches node.object() and fails as any non-object does, which is probably a typeMismatch at the path of the source. Inventing a new message for unrecognised text would be friendlier in one case, but it would change a failure that callers can already observe, so I leave it alone.

The schemes fit the style that the file already uses for enums: a small table of pairs. Four rows are enough, with data mapping to embeddedDataURL, file to fileReference, and both http and https to remoteURL. I leave managedFile out on purpose. Its value is a package-relative path with no scheme, so a bare "Assets/originals/a.png" could equally be a relative file reference, and guessing between the two would be wrong half of the time. That kind still needs the object form.

URL schemes are case-insensitive, so the comparison has to be too, even though the kind strings stay exact. Taking the text before the first colon and comparing it as a whole avoids the prefix trap: "http" must not match "https" by accident, and "database:x" must not pass as data. A Windows path such as "C:\a.png" yields the scheme "C", which matches no row, so it is rejected like other plain text.

A file URL needs one more step. The value of a fileReference is a local path, not a URL, and the rest of the program creates such sources from plain paths. Storing the URL text unchanged would produce a source that decodes without complaint and probably cannot be opened later. QUrl::toLocalFile does the conversion and also resolves percent escapes. QUrl belongs to the Qt core library that the file already depends on, so it costs one include.

If the conversion gives an empty path, as it does for the text "file:", there is nothing to refer to. I treat that as unrecognised text, so it fails instead of producing an empty reference. For data, http and https URLs the text is kept exactly as given, including the case of its scheme. The object form does not inspect its value either, so I do not add validation for the shorthand alone.

For the media type, the relevant part of a data URL lies between the colon and the first slash. The raw strings in kMediaTypes, "image" and "video", happen to equal the top-level MIME types, so the lookup can walk that table instead of keeping a second list. MIME types are case-insensitive, which is why I compare with Qt::CaseInsensitive here and do not call mediaTypeFromRawValue, whose match is exact. The table deserves a comment about this second use, because a later row whose string is not a MIME type would not be found by it.

I limit the inference to a source that was written as text. It would be easy to apply it to every embeddedDataURL source, but the object form is the shape that the encoder writes, and a missing mediaType beside it more likely means damaged data. Relaxing it would quietly change a rule for existing files. An explicit mediaType always wins, and a wrong one still fails, because the inference runs only when reader.contains reports the key as missing. JSON null counts as missing there, as it does everywhere in the model.

Take an asset with the id "a" and the source "data:image/png;base64,AAAA", and no mediaType. Under the present code the source decoder calls node.object() on a string, so the whole asset fails to decode. Under the new code the scheme is "data", the source becomes embeddedDataURL with the full text as its value, the part before the slash is "image", and the asset gets MediaType::image. With "data:text/plain,hi" the source is accepted, but "text" matches no row, so required then reports mediaType as not found.

Now take the source "file:///tmp/my%20photo.png" with mediaType "image". Today it fails in the same place as the first example. Afterwards it becomes a fileReference whose value is /tmp/my photo.png. If mediaType is left out, the asset still fails, because a file URL does not state its type. I do not guess from the file extension: that would need a list of extensions to maintain, and a wrong guess would go unnoticed.

The encoder does not need new behaviour. It already writes "kind" and "value", and it should go on doing so for a source that came from text, so that saved data has one shape and older readers can load it. This does mean that reading and writing are no longer mirror images, so the description at the top of the file and a short remark in the encoder should say so. The comment in the asset decoder that calls the media type required also needs its exception.

Tests should pin each of the four schemes, one of them in upper case, and the decoded path of a file URL with an escape in it. They should check that plain text without a known scheme and the text "file:" still fail, and that the object form without mediaType still fails even when its value is an image data URL. For data URLs I would cover image, video and a text type, plus an explicit mediaType that disagrees with the URL and is kept. A last case should decode a source from text, encode it and expect an object with "kind" and "value".

@@ -3,12 +3,17 @@
  * equality. Each enum has one table of value and string pairs, and the conversions both ways and
  * the list of cases read that table, so they can't disagree. The asset codec nests the source as
  * an object of its own with a kind and a value. Encoding writes the keys that decoding reads, so a
- * key must be renamed on both sides at once.
+ * key must be renamed on both sides at once. Decoding also takes a source written as bare URL
+ * text, a shorthand for JSON made by hand or by scripts; encoding never writes that form.
  */
 #include "model/Asset.h"
 
+#include <QUrl>
+
 namespace {
 
+// The strings are also the top-level MIME types of the same media, and mediaTypeFromDataURL relies
+// on that.
 const EnumRawEntry<MediaType> kMediaTypes[] = {
     {MediaType::image, "image"},
     {MediaType::video, "video"},
@@ -22,6 +27,70 @@
     {AssetSource::Kind::managedFile, "managedFile"},
     {AssetSource::Kind::remoteURL, "remoteURL"},
 };
+
+struct SourceScheme
+{
+    const char* name;
+    AssetSource::Kind kind;
+};
+
+// The URL schemes that tell the kind of a source written as bare text. A managed file has no row:
+// its package-relative path has no scheme and looks like any other relative path.
+const SourceScheme kSourceSchemes[] = {
+    {"data", AssetSource::Kind::embeddedDataURL},
+    {"file", AssetSource::Kind::fileReference},
+    {"http", AssetSource::Kind::remoteURL},
+    {"https", AssetSource::Kind::remoteURL},
+};
+
+// The source that a bare URL stands for, or none when the text has no scheme from the table.
+std::optional<AssetSource> sourceFromText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView scheme = QStringView(text).left(colon);
+    for (const SourceScheme& entry : kSourceSchemes) {
+        // Unlike the raw strings above, URL schemes are case-insensitive.
+        if (scheme.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.kind != AssetSource::Kind::fileReference)
+            return AssetSource{entry.kind, text};
+        // A file reference holds a local path, so the URL is converted and its escapes resolved.
+        const QString path = QUrl(text).toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return AssetSource::fileReference(path);
+    }
+    return std::nullopt;
+}
+
+// Reads the part between the colon and the first slash, "image" in "data:image/png;base64,...".
+std::optional<MediaType> mediaTypeFromDataURL(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView topLevel = QStringView(url).mid(start, slash - start);
+    for (const EnumRawEntry<MediaType>& entry : kMediaTypes) {
+        if (topLevel.compare(QLatin1String(entry.raw), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The key may be missing only beside a data URL written as bare text. The object form is what
+// encode writes, always with a media type, so there a missing key remains an error.
+MediaType decodeMediaType(const JsonObjectReader& reader, const AssetSource& source)
+{
+    if (!reader.contains("mediaType") && source.kind == AssetSource::Kind::embeddedDataURL &&
+        reader.node("source").value().isString()) {
+        if (const std::optional<MediaType> type = mediaTypeFromDataURL(source.value))
+            return *type;
+    }
+    return reader.required<MediaType>("mediaType");
+}
 
 } // namespace
 
@@ -100,6 +169,11 @@
 
 AssetSource JsonCodec<AssetSource>::decode(const JsonNode& node)
 {
+    if (node.value().isString()) {
+        if (const std::optional<AssetSource> source = sourceFromText(node.string()))
+            return *source;
+    }
+    // Text that is no known URL goes on to here and fails like any other value that is no object.
     const JsonObjectReader reader = node.object();
     return AssetSource{reader.required<AssetSource::Kind>("kind"),
                        reader.required<QString>("value")};
@@ -107,6 +181,8 @@
 
 QJsonValue JsonCodec<AssetSource>::encode(const AssetSource& source)
 {
+    // A source that was read from bare text is written as an object too, so saved data keeps one
+    // shape.
     JsonObjectWriter writer;
     writer.set("kind", source.kind);
     writer.set("value", source.value);
@@ -117,11 +193,12 @@
 {
     const JsonObjectReader reader = node.object();
     Asset asset;
-    // Only the id, the source and the media type are required. The other eight fields are read one
-    // by one as optional, so a width may be present without a height.
+    // Only the id, the source and the media type are required, and a source written as a bare data
+    // URL can supply the media type itself. The other eight fields are read one by one as optional,
+    // so a width may be present without a height.
     asset.id = reader.required<QString>("id");
     asset.source = reader.required<AssetSource>("source");
-    asset.mediaType = reader.required<MediaType>("mediaType");
+    asset.mediaType = decodeMediaType(reader, asset.source);
     asset.filename = reader.optional<QString>("filename");
     asset.width = reader.optional<qint64>("width");
     asset.height = reader.optional<qint64>("height");
